A word-wrapping label in a grid slot gets its row height from its size hint, whatever the width of its cell. In a cell narrower than the hint, the wrapped text is cut off. Rows should be tall enough for the width the widget really gets.

PaddedWidgetItem answers false from hasHeightForWidth, so the grid never asks how tall the widget must be at a given column width and relies on the fixed size hints instead. The comment justifies this by saying that the hints are grown by fixed margins. Fixed margins are no obstacle, though: they can come off the width before the question reaches inner_, and go back onto the height that it returns.

Simply forwarding the cell width to inner_ would be wrong, because the widget is narrower than its cell. The margins take some of the width. A widget aligned left, right or centre also stops at its size hint, while one that fills the cell stops at its maximum width. I therefore compute the width that the widget will really have and ask for the height at that width. The result goes through grow, so the top and bottom margins are added in the same way as for the size hints.

Take a label that fills its cell, has margins 4,2,4,2 and a size hint of 200x32, and needs 64 pixels of height at a width of 92. In a 100-pixel cell the row is planned from the hint today, which gives 32 plus 4, or 36. With the change, heightForWidth(100) asks inner_ about 92 and returns 68. If the same label is centred in a 400-pixel cell, the height is taken at 200 and not at 392, so the row does not come out too short for the width the label keeps.

Margins wider than the cell must not produce a negative width, since a label may treat that as having no width limit, so I clamp the width at 0. Widgets without height-for-width still answer false, and heightForWidth returns -1 for them, which is Qt's default. A test should use a widget with a known heightForWidth and pin down the filling case, the centred case and a hidden widget. Rows holding wrapping widgets can also become shorter than before when the cell is wide, which callers may notice.

@@ -33,9 +33,14 @@
                                   : grow(inner_.maximumSize());
     }
     Qt::Orientations expandingDirections() const override { return inner_.expandingDirections(); }
-    // The size hints are grown by fixed margins, so height-for-width from the inner widget is not
-    // passed on.
-    bool hasHeightForWidth() const override { return false; }
+    bool hasHeightForWidth() const override { return inner_.hasHeightForWidth(); }
+    // The height a cell of this width needs, so that wrapped text is not cut off.
+    int heightForWidth(int width) const override {
+        if (!hasHeightForWidth()) {
+            return -1;
+        }
+        return grow({0, inner_.heightForWidth(widget_width(width))}).height();
+    }
     bool isEmpty() const override { return inner_.isEmpty(); }
     QWidget* widget() const override { return inner_.widget(); }
     void invalidate() override { inner_.invalidate(); }
@@ -48,6 +53,14 @@
     QRect geometry() const override { return geometry_; }
 
   private:
+    // The width the widget gets in a cell this wide. Inside the margins it stops at its size hint
+    // when it is aligned horizontally, and at its maximum width when it fills the cell.
+    int widget_width(int cell_width) const {
+        const int room = qMax(0, cell_width - margins_.left() - margins_.right());
+        const bool fills = !(inner_.alignment() & Qt::AlignHorizontal_Mask);
+        return qMin(room, fills ? inner_.maximumSize().width() : inner_.sizeHint().width());
+    }
+
     QSize grow(QSize size) const {
         // A hidden widget takes no room, not even its margins.
         if (isEmpty()) {
